The one-word benchmarks, plain and through the link, report only averages, so a few slow reads hidden among many fast ones cannot be seen. Report the median and 99th percentile time per operation there too, as the block benchmarks do, with the mean and ratio still taken over the whole loop.

Both one-word loops take a single timestamp before the loop and divide the elapsed time by the iteration count. That mean feeds the baseline stored under "one" and the ratio, and per_second is a rate, so every timing figure is an average. Short polls are where an occasional late answer matters, and an average cannot tell a steady line from one with a slow tail.

Take 1,000 reads of which 980 take 20 µs and 20 take 1,000 µs. The present lines give a mean of 39.6 µs, exactly what 1,000 reads of 39.6 µs each would give. With each read timed on its own, the first series shows a median of 0.02 ms and a 99th percentile of 1 ms, while the steady series shows 0.0396 ms for both. I rely here on Percentiles, the helper the block benchmarks probably already use, to sort the samples and write p50_ms and p99_ms. Using it keeps the counter names and the unit the same across benchmarks, even though one-word values in milliseconds are small.

I could compute the mean from the collected samples instead, but I keep the timestamp around the whole loop so that the ratio keeps its meaning. The cost is that the mean now includes two clock reads and one push_back per iteration. The plain loop and the link loop carry the same extra work, so the ratio moves only very slightly towards 1, which is small beside a socket round trip. Percentiles has to run after the mean is taken, otherwise its sorting would count as loop time.

A failed read stays among the samples, just as it already counts in the mean, and the failures counter next to it explains a long tail. No pass threshold belongs on these figures, since they depend on the machine. A check should only confirm that both counters appear for the plain and the link runs and that the median does not exceed the 99th percentile.

@@ -231,11 +231,17 @@
 static void BM_Plain_OneWordPingPong(benchmark::State &state)
 {
     PlainPeer peer;
+    std::vector<double> us;
+    // Each exchange is timed for the percentiles; the mean is that of the whole loop.
     double t0 = NowUs();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const double t = NowUs();
         peer.Exchange(19, 13);
+        us.push_back(NowUs() - t);
+    }
     const double mean = (NowUs() - t0) / double(state.iterations());
     gPlainUs["one"] = mean;
+    Percentiles(state, us);
     state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Plain_OneWordPingPong)->UseRealTime()->MinTime(1.0);
@@ -249,10 +255,16 @@
     }
     uint16_t w = 0;
     int failures = 0;
+    std::vector<double> us;
+    // Timed as the plain exchanges are, so both means carry the same clock reads.
     const double t0 = NowUs();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const double t = NowUs();
         failures += comms->ReadWords(1, 1, 1, "R047210", &w) ? 0 : 1;
+        us.push_back(NowUs() - t);
+    }
     const double mean = (NowUs() - t0) / double(state.iterations());
+    Percentiles(state, us);
     state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failures"] = failures;
     Ratio(state, "one", mean);
